The New DB prompt always suggests "mydatabase", even when a database of that name already exists, so accepting the suggestion only earns a refusal. Suggest a nearby free name instead when there is one. When "mydatabase" is still free, the prompt should stay as it is.

Command2_Click passes the constant kDefaultName to inputBox, so the suggestion is "mydatabase" whatever the catalogue or the program folder holds. That works for the first download a user turns into a new database. On the next one, a user who accepts the suggestion gets a name that whyNewNameIsRefused turns down, because it refuses a display name or file name that the catalogue already has and a file that already exists. The refusal message probably follows directly after the check for an empty answer, and the user then has to press New DB again and think of a name.

I want the suggestion to come from the same rule that judges the answer. A small helper asks whyNewNameIsRefused about kDefaultName first, and then about the same name followed by 2, 3 and so on, and returns the first one it accepts. Comparing with catalogue_ alone would be simpler, but it would miss a leftover mydatabase.txt that no entry names. Dropping the default and showing an empty box would avoid the refusal too, but it would take away a convenience that works well the first time.

The search needs a limit, because whyNewNameIsRefused also refuses every name when the catalogue is full or was not read in full. I stop at 99 and fall back to kDefaultName, so in those cases the box shows what it shows today and the user still learns the reason after confirming. The suggestion is only a starting text: whatever the user types is returned from inputBox unchanged, and an empty answer still stops without a message.

With only "database" catalogued and no mydatabase.txt in the folder, the box suggests "mydatabase" both now and afterwards. With "mydatabase" catalogued, it suggests "mydatabase" now and "mydatabase2" afterwards; if "mydatabase2" is taken as well, it suggests "mydatabase3". A test should pin down the default text passed to inputBox for a free name, for a catalogued name and for an uncatalogued mydatabase.txt on disk. It should also check that a full catalogue still gets the plain "mydatabase".

@@ -35,6 +35,23 @@
     "Please enter a name for your new database. (Do not use symbols, only letters and numbers)");
 const QString kNameTitle = QStringLiteral("New database");
 const QString kDefaultName = QStringLiteral("mydatabase");
+// The highest number tried after kDefaultName when looking for a free name.
+constexpr int kLastNameNumber = 99;
+
+// The name the input box suggests: kDefaultName, or kDefaultName with the first number from 2 up
+// that is not refused. When all of them are refused, as with a full catalogue, kDefaultName is
+// suggested after all and the user learns the reason on confirming it.
+QString suggestedName(const catalogue::Catalogue &known, Module1 &state)
+{
+    if (!catalogue::whyNewNameIsRefused(kDefaultName, known, state))
+        return kDefaultName;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered = kDefaultName + QString::number(number);
+        if (!catalogue::whyNewNameIsRefused(numbered, known, state))
+            return numbered;
+    }
+    return kDefaultName;
+}
 
 } // namespace
 
@@ -159,7 +176,7 @@
 void Form6::Command2_Click()
 {
     Module1 &state = main_.state();
-    const QString name = main_.dialogs().inputBox(kNamePrompt, kNameTitle, kDefaultName);
+    const QString name = main_.dialogs().inputBox(kNamePrompt, kNameTitle, suggestedName(catalogue_, state));
     // An empty answer, including a cancelled input box, stops without a message.
     if (name.isEmpty())
         return;
